The `set show` and `set hide` commands can leave a display nobody asked for. When a typed ID names no set, the command still reports success, and on the entire model `set show` then displays no set at all. Such an ID should be refused with a message naming the available IDs, and the display should stay as it is.

When the display is inverted, so that the listed element groups are hidden, showing or hiding sets currently swaps hidden and shown groups. Both should start from the groups actually displayed. `set list` should mark those groups as shown too.

The set commands change the whole model through the frame generator's visible-set list, and the meaning of that list depends on the set mode. In mode 0 the generator shows everything, in mode 1 it shows only the listed sets, and in mode 2 it shows their complement. `ChangeSets` edits the list and then always sets mode 1. That is correct only if the list already says which sets are displayed, and two situations break this assumption.

The first is a typed ID that names no set. The loop passes any positive ID, and with `expandAll` also 0, straight to `AddVisibleSetID` or `RemoveVisibleSetID`. Neither the loop nor the code before it asks whether such a set exists. `Show` then prints its success message, because `ChangeSets` returns `VT_CMD_RESULT_DONE`.

As an example, take a model with sets 1, 2, 3, 4 and 7 in mode 0 with an empty visible list, and the call `Show(9)`. Today the list becomes {9}, the mode becomes 1, and the message says "Set with ID 9 set visible." Set 9 has no elements, so no set remains on screen. With the new lines the call prints "No set with ID 9. Available IDs: 1-4, 7" and returns `VT_CMD_RESULT_FAILED`, and neither the list nor the mode is touched.

The second situation is mode 2. The present condition fills the list with every group only when hiding in a mode other than 1 or 2, so in mode 2 the list is kept as it stands. The later switch to mode 1 then reads the hidden sets as the shown ones.

Take groups 1 to 5 in mode 2 with the list {3}, so 1, 2, 4 and 5 are displayed. `Hide(5)` today finds nothing to remove, leaves {3} and sets mode 1, so only group 3 is displayed, which is the one that was hidden before. With the new lines the list first becomes {1, 2, 4, 5}, then loses 5, and mode 1 shows 1, 2 and 4. `Show(3)` in the same state today displays group 3 alone; afterwards it displays all five groups.

I considered staying in mode 2 and inverting the add and remove calls instead. That would keep the complement, but `ChangeSets` ends in mode 1 on every path and calls `ApplySetVisibility` in that mode, so a second exit state would need handling everywhere. Converting the list once, before the loop, lets the loop and the rest of the function stay as they are.

The starting list also has to remain what it is today in the other modes. Hiding on the entire model still begins with every group. Showing on the entire model still begins with the list as it stands, so `set show 2` continues to isolate set 2. Mode 1 needs no conversion. `GetDisplayedGroups` serves both cases that need a new list: it returns every group, minus the listed ones when those are the hidden ones.

The work set needs an exception. It holds single elements rather than whole groups, so a mode 2 list containing its ID cannot be rewritten as a list of shown groups. `HidesListedSets` therefore returns false for such a list, and that case behaves as before. The constant `kWorkSetId` is already defined here and serves this test. The ID check accepts the same value, so the work set can still be named directly.

For the ID check I collect the IDs from the project's metadata, which is what `List` prints, together with the element group numbers that the visible list is filled from. Using only one source would risk refusing an ID the user can see in the other. Without a project there is nothing to compare with, so the check is skipped and the existing behaviour remains. A negative ID also passes, because in `Show` and `Hide` it means every group.

The check sits in `ChangeSets` after the frame set test and before the branch for the clipped model. A missing frame set therefore still fails silently, and an unknown ID is refused on both kinds of model before anything changes. It runs only with `expandAll`, which is the path of the single-ID commands. `ShowSets` and `HideSets` receive lists from the windows, which probably offer only existing sets, so those IDs are still applied as they stand. The groups window also calls `Show` and `Hide` with one selected ID; that ID should come from an existing group, and this is worth confirming once.

The message should help without flooding the output, since a model can have many sets. Sorting the IDs and joining consecutive ones gives text such as "1-4, 7", and two neighbours are written as "1, 2" rather than as a range. After 20 ranges the text breaks off with an ellipsis. If the model has no sets, the message says so instead of printing an empty list. I print it with `PrintMessage`, which already takes format arguments here, and return the failure code separately.

`List` has the same misreading in mode 2: it adds "(*)" to each set found in the visible list, which there marks the hidden ones. With the helper, a set counts as shown when its presence in the list differs from `listedHidden`. In the example with {3} hidden, sets 1, 2, 4 and 5 get the mark and set 3 does not. In modes 0 and 1 `listedHidden` is false, so the marks are the same as today.

One limit comes with describing a display by groups. An element that belongs to no group, or to both a hidden and a shown group, may change visibility when the complement is converted. Hiding on the entire model already has this property, because it starts from the group list as well, so I accept it for consistency.

Tests should pin the list and the set mode after `Show` and `Hide` in mode 2, including an empty list, where hiding 5 of 1 to 5 must leave 1 to 4. They should also check that `Show(9)` on the model above returns `VT_CMD_RESULT_FAILED` with list and mode unchanged, that -1 still works, and that `List` marks the displayed sets in modes 1 and 2. A mode 2 list holding the work set should be covered too, since it must keep its present result.

@@ -4,7 +4,9 @@
  * through ChangeSets. When only the work set is shown, ChangeSets changes the project's work set
  * and the frame set's element flags; otherwise it changes the frame generator's visible-set list.
  * Every path that changes the display ends in RegenerateAndRedraw, which needs a non-null frame
- * set. EntireModel undoes both kinds of change at once.
+ * set. EntireModel undoes both kinds of change at once. Show and Hide refuse an ID that names no
+ * set. When the generator hides the listed sets instead of showing them, ChangeSets first turns
+ * the list into one of the displayed groups.
  */
 #include "KDSCommandModuleSet.h"
 
@@ -18,13 +20,85 @@
 #include "VTOFrameSetPartAttributes.h"
 #include "VTOParamParser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kWorkSetId = 2147483647;
+// The generator's set modes: everything, only the sets of the visible list, or everything but them.
+const int kSetModeAll = 0;
+const int kSetModeListed = 1;
+const int kSetModeUnlisted = 2;
+// The message about an unknown set ID names at most this many ranges of available IDs.
+const int kMaxIdRanges = 20;
 // Returned instead of VT_CMD_RESULT_DONE when a command only printed output. Colors returns it
 // when the colour source was already as asked. List returns it both after listing and when there
 // are no sets.
 const int kResultShownAlready = 257;
+
+bool ContainsId(const VTIntArray& ids, int id) {
+    for (int i = 0; i < ids.GetNumItems(); ++i) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Whether the visible list names the hidden groups rather than the shown ones. The work set holds
+// single elements, not whole groups. So a list with the work set in it has no counterpart made of
+// groups, and the answer for it is false.
+bool HidesListedSets(const VTFrameGenerator* generator) {
+    return generator->GetSetMode() == kSetModeUnlisted && !ContainsId(generator->GetVisibleSetIDList(), kWorkSetId);
+}
+
+// Adds to `shown` every element group, less the listed ones when those are the hidden ones. Only
+// for a generator that shows the entire model or hides its listed sets.
+void GetDisplayedGroups(const VTFrameGenerator* generator, const KDSProject* project, VTIntArray& shown) {
+    const VTIntArray& listed = generator->GetVisibleSetIDList();
+    const bool listedHidden = HidesListedSets(generator);
+    VTIntArray groups;
+    project->GetElementGroupNumbers(groups);
+    for (int i = 0; i < groups.GetNumItems(); ++i) {
+        if (!listedHidden || !ContainsId(listed, groups[i])) shown.Add(groups[i]);
+    }
+}
+
+// The IDs a user may name: those of the set records, which List prints, and those of the element
+// groups. Sorted and without repetitions.
+std::vector<int> GetKnownSetIds(KDSProject* project) {
+    VTIntArray recorded;
+    if (VTDatabaseMetaData* meta = project->GetMetaData()) meta->GetSetIDs(recorded);
+    VTIntArray groups;
+    project->GetElementGroupNumbers(groups);
+    std::vector<int> ids;
+    for (int i = 0; i < recorded.GetNumItems(); ++i) ids.push_back(recorded[i]);
+    for (int i = 0; i < groups.GetNumItems(); ++i) ids.push_back(groups[i]);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Sorted IDs as text, three or more consecutive ones as a range: "1-4, 7, 9, 10".
+VTString FormatIdRanges(const std::vector<int>& ids) {
+    VTString text;
+    int ranges = 0;
+    for (size_t first = 0; first < ids.size();) {
+        if (++ranges > kMaxIdRanges) {
+            text += ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += ids[first];
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += ids[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // The caller must have checked the frame set for null. The display model is rebuilt even when
 // there is no current view; only the redraw is skipped then.
@@ -102,7 +176,8 @@
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_SET_LIST);
     KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
-    // The frame set is needed only for the generator's visible-set list, which marks shown sets.
+    // The frame set is needed only for the generator's visible-set list and set mode, which
+    // together tell the shown sets.
     // The set records themselves come from the project's metadata.
     if (!frameSet) return VT_CMD_RESULT_FAILED_SILENT;
     KDSProject* project = KDSGetCurrentProject();
@@ -113,15 +188,17 @@
         PrintMessage("No sets available.");
         return kResultShownAlready;
     }
-    const VTIntArray& visible = frameSet->GetFrameGenerator()->GetVisibleSetIDList();
+    const VTFrameGenerator* generator = frameSet->GetFrameGenerator();
+    const VTIntArray& listed = generator->GetVisibleSetIDList();
+    const bool listedHidden = HidesListedSets(generator);
     for (int i = 0; i < count; ++i) {
         const VTDataSetInfo* info = meta->m_apSetInfo[i];
         if (!info) continue;
-        bool shown = false;
-        // Each set is looked up in the visible list by a linear scan. A match adds "(*)" after its
-        // 1-based position: a second record with ID 7 that is visible prints "Set 2(*): ID 7,
-        // ...". A null record is skipped but still uses up a position number.
-        for (int k = 0; k < visible.GetNumItems() && !shown; ++k) shown = visible[k] == info->m_iID;
+        // A listed set is shown, unless the generator hides the listed sets: then the others are.
+        // A shown set gets "(*)" after its 1-based position: a second record with ID 7 that is
+        // visible prints "Set 2(*): ID 7, ...". A null record is skipped but still uses up a
+        // position number.
+        const bool shown = ContainsId(listed, info->m_iID) != listedHidden;
         // Item type 4 prints as element; every other type prints as node.
         PrintMessage("Set %d%s: ID %d, \"%s\", item type %s, #items %d", i + 1, shown ? "(*)" : "", info->m_iID,
                      info->m_sName.GetStr(), info->m_type == 4 ? "element" : "node", info->m_iNumItems);
@@ -131,12 +208,31 @@
 
 // Returns VT_CMD_RESULT_DONE only after regenerating the display; every early return leaves the
 // display as it was. The "No project." paths return whatever PrintMessage returns, not a failure
-// code.
+// code. With expandAll on, an ID that names no set prints the available IDs and returns
+// VT_CMD_RESULT_FAILED.
 int KDSCommandModuleSet::ChangeSets(const VTIntArray& setIds, bool show, bool expandAll) {
     KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
     if (!frameSet) return VT_CMD_RESULT_FAILED_SILENT;
     KDSProject* project = KDSGetCurrentProject();
     VTFrameGenerator* generator = frameSet->GetFrameGenerator();
+
+    // An ID given to a command may name no set. Showing it on the entire model would leave no set
+    // displayed, so it is refused before either kind of model changes. Without a project there is
+    // nothing to check against.
+    if (expandAll && project) {
+        const std::vector<int> known = GetKnownSetIds(project);
+        for (int i = 0; i < setIds.GetNumItems(); ++i) {
+            const int id = setIds[i];
+            // A negative ID stands for every group.
+            if (id < 0 || id == kWorkSetId) continue;
+            if (std::binary_search(known.begin(), known.end(), id)) continue;
+            if (known.empty())
+                PrintMessage("No set with ID %d. The model has no sets.", id);
+            else
+                PrintMessage("No set with ID %d. Available IDs: %s", id, FormatIdRanges(known).GetStr());
+            return VT_CMD_RESULT_FAILED;
+        }
+    }
 
     if (frameSet->IsOnlyWorkSetShown()) {
         // The clipped model: the work set and the element flags change.
@@ -152,15 +248,19 @@
         frameSet->SetElementsVisible(elements, show);
     } else {
         const int mode = generator->GetSetMode();
-        // In any set mode other than 1 or 2, such as the 0 that EntireModel leaves, the visible
-        // list is first filled with every element group. Hiding one set then removes it from the
-        // whole model rather than from an unfilled list.
-        if (!show && mode != 1 && mode != 2) {
-            // Hiding starts from every group visible.
+        const bool entireModel = mode != kSetModeListed && mode != kSetModeUnlisted;
+        // The list must name the displayed groups before single sets are added or removed, because
+        // the display ends in the mode that shows the listed sets. Two cases need a new list:
+        // - The generator hides the listed sets. Keeping the list would swap shown and hidden.
+        // - A set is hidden on the entire model, such as EntireModel leaves it. It is then removed
+        //   from every group rather than from an unfilled list.
+        // Showing a set on the entire model keeps the list, so that set is displayed alone when
+        // the list was empty.
+        if (HidesListedSets(generator) || (!show && entireModel)) {
             if (!project) return PrintMessage("No project.");
-            VTIntArray groups;
-            project->GetElementGroupNumbers(groups);
-            generator->SetVisibleSetIDs(groups);
+            VTIntArray shown;
+            GetDisplayedGroups(generator, project, shown);
+            generator->SetVisibleSetIDs(shown);
         }
         for (int i = 0; i < setIds.GetNumItems(); ++i) {
             const int id = setIds[i];
@@ -184,16 +284,17 @@
         }
         // Set mode 1 is in place before the frame set applies the visible list. The call after the
         // branch gives the clipped path the same mode, so both paths regenerate in mode 1.
-        generator->SetSetMode(1);
+        generator->SetSetMode(kSetModeListed);
         frameSet->ApplySetVisibility();
     }
-    generator->SetSetMode(1);
+    generator->SetSetMode(kSetModeListed);
     RegenerateAndRedraw(frameSet);
     return VT_CMD_RESULT_DONE;
 }
 
-// A single ID goes through ChangeSets with expandAll on. Any result other than DONE, including the
-// return value of a "No project." message, is passed back without the success message.
+// A single ID goes through ChangeSets with expandAll on, which also has the ID checked. Any result
+// other than DONE, including the failure for an unknown ID and the return value of a "No project."
+// message, is passed back without the success message.
 int KDSCommandModuleSet::Show(int setId) {
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_SET_SHOW);
@@ -215,7 +316,7 @@
 }
 
 // Unlike Show and Hide, this sets no current command ID and turns expandAll off, so the listed IDs
-// are applied as they stand.
+// are applied as they stand, without a check that each one names a set.
 int KDSCommandModuleSet::ShowSets(const VTIntArray& setIds) {
     VTCommandHandlerCount scope(GetHandler());
     const int result = ChangeSets(setIds, true, false);
@@ -238,7 +339,7 @@
     frameSet->SetAllElementsVisible(true);
     VTFrameGenerator* generator = frameSet->GetFrameGenerator();
     generator->SetVisibleSetID(-1);
-    generator->SetSetMode(0);
+    generator->SetSetMode(kSetModeAll);
     RegenerateAndRedraw(frameSet);
     return PrintMessage("Showing the entire model.");
 }
